The tests that talk to the preview listener over a real connection look only at the first line of the reply. A reply with missing or wrong headers would pass. So would a listener that answers and never hangs up, although one test has the closed connection in its name.

Make the live tests check the whole reply and that the listener ends the connection, and have a failure say what went wrong. Over the wire, also cover the complete requests already listed for the reply text, and an oversized request that must be refused.

The live tests all go through askFromThread, which returns a bare QByteArray. Whatever else the client learns about its connection is lost when the client thread ends. The callers then compare the start of those bytes with a status line such as "HTTP/1.0 200 Ok\r\n", and that is all they judge. The result is a set of connection tests that mostly prove the listener says something.

The clearest gap is the close. AnswersAClientAndClosesTheConnection promises it in its name, but nothing in its body checks it. The read loop in askFromThread stops in two situations: the listener closes the connection, or waitForReadyRead sees no data for 5000 ms. Both lead to the same return value, so a caller cannot tell a proper end from a client that gave up.

Take a listener that answers "GET /index.html HTTP/1.0\r\n\r\n" with the right 404 text but leaves the socket open. Today the client reads the text, waits 5000 ms in silence, and returns the bytes. That is still within the 10000 ms that qWaitFor allows, startsWith finds "HTTP/1.0 404 Ok\r\n", and the test passes. An HTTP/1.0 client that reads until the end of the connection would hang on such a listener.

The second gap is the rest of the reply. If the listener sent only "HTTP/1.0 200 Ok\r\n" and then closed, the current check would accept it, although the content type, the length and the empty line are missing. The exact texts are already written down in the test of previewReply, so the live tests have a precise expectation available and simply do not use it.

I therefore want askFromThread to return a small struct, Exchange, with four facts: whether the client connected, whether the listener closed the connection, the bytes, and the socket's error text. The close has to be read inside the client thread, right after the loop, because the QTcpSocket is gone once the lambda returns. I compare state() with ConnectedState instead of UnconnectedState, since a socket that still has unsent data when the peer leaves can probably pass through a closing state first. After 5000 ms of silence the state is still ConnectedState, so closed stays false.

An alternative is to time each call, as SilentClientDoesNotHoldUpTheEditorOrOthers does when it expects less than 5000 ms on its clock. That does catch a missing close indirectly, because the client's silent wait alone would use up the limit. But it reports only a number of milliseconds, and it mixes a slow machine with a wrong listener. Asking the socket is direct, and the clock check in that test keeps its own purpose.

For the expected bytes I move the two literals out of the previewReply test into a helper, expectedReply, which takes the pdf flag of a case. The live tests could instead call MdiWindow::previewReply and compare with its result, but then a mistake in that function would appear on both sides and go unnoticed. Literal texts keep the two layers independent, and having them in one place means that the reply test and the live tests cannot drift apart.

Those literals carry "Content-Length: 0", so they fit only while there is no preview. That holds for the fixture: SetUp builds a fresh MdiWindow and does nothing further with it, and its previewData member is a QByteArray that starts out empty. The listener probably passes that member as the body. I state the condition in the comment on expectedReply, so that someone who later renders a document in such a test knows why the text would differ.

The judgement itself goes into answeredInFull, which returns a testing::AssertionResult. It checks the connection first, then the bytes, then the close, and each failure has its own message. The order matters: with no connection the reply is empty and closed is false, so the useful message is the socket's error, not a complaint about an empty reply. For the 404 example above, the bytes match, closed is false, and the test now fails with "the listener left the connection open".

The table kReplyCases is at present used only for previewReply. Sending it through the socket also shows that the request arrives unchanged and that the method and path rules hold for a real client. I restrict this to requests that end with the empty line, which leaves four: the plain PDF request, the lower-case "get", the POST and the index.html request. The fragments, such as "GETpdf" and the empty string, are about text matching, and how long the listener waits for the rest of an unfinished request is a separate question that I do not want this test to depend on.

A loop that skips entries can end up checking nothing if the table changes. So I count the requests that are actually sent and expect more than zero. I do not pin the number four, since adding another reply case should not break this test.

The oversized test currently sends a PDF request with a fill header of 64 * 1024 letters and looks at the status line. I keep that request, judge it in full, and send the same fill behind "GET /index.html", which must get the 404 text. The fill consists only of the letter a, so it cannot bring in a pdf match by itself. An ordinary request to the same window afterwards shows that the large ones leave the listener usable.

When a listener caps what it reads, it may close while part of the request is still unread, and the client then probably sees a reset instead of an orderly end. That is another reason to define closed by the state and not by a particular error code. The existing readAll after the loop still matters here, because it picks up bytes that arrive together with the close, and closed is taken before it without affecting it.

No existing expectation becomes weaker. Equality with the whole text includes the former status line checks, the silent client test keeps its timer and clock checks, and the test with the client that leaves early still sends "GET /y.pdf" without an empty line. The struct is written by the client thread and read only after join, just as the byte array is today, so there is no new data race. What remains to confirm is a run against the current listener, above all that the 404 path closes the connection as the PDF path does.

@@ -1,6 +1,7 @@
 /*
  * Tests the small HTTP listener that MdiWindow opens for its PDF preview: first the reply text
- * alone, through previewReply, then real connections on a loopback port. The window and its
+ * alone, through previewReply, then real connections on a loopback port, where a client must get
+ * the whole reply and then see the listener close the connection. The window and its
  * listener live in the test's thread, so askFromThread runs its client in a second thread while
  * this one turns the event loop. The port travels through an environment variable, which has to be
  * set before the window is built.
@@ -34,6 +35,15 @@
     {"", false},
 };
 
+// The whole reply to a request, for a window that has no preview yet; that is why the length is 0
+// in both texts.
+QByteArray expectedReply(bool a_pdf)
+{
+    return a_pdf ? QByteArray("HTTP/1.0 200 Ok\r\nContent-Type: application/pdf; charset=\"utf-8\"\r\n"
+                              "Content-Length: 0\r\n\r\n")
+                 : QByteArray("HTTP/1.0 404 Ok\r\nContent-Length: 0\r\n\r\n");
+}
+
 // A free loopback port, found by letting the system pick one.
 quint16 freePort()
 {
@@ -43,15 +53,25 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// What one client saw of its connection.
+struct Exchange {
+    bool connected = false;
+    // True when the listener ended the connection, false when the client gave up waiting.
+    bool closed = false;
+    QByteArray reply;
+    QString error;
+};
+
 // Talks to the listener from another thread, as an outside client would.
-QByteArray askFromThread(quint16 a_port, const QByteArray& a_request)
-{
-    QByteArray reply;
+Exchange askFromThread(quint16 a_port, const QByteArray& a_request)
+{
+    Exchange exchange;
     std::atomic<bool> done{false};
     std::thread client([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, a_port);
-        if (socket.waitForConnected(5000)) {
+        exchange.connected = socket.waitForConnected(5000);
+        if (exchange.connected) {
             if (!a_request.isEmpty()) {
                 socket.write(a_request);
                 socket.waitForBytesWritten(5000);
@@ -59,16 +79,31 @@
             // Reads until the listener closes the connection or stays silent for 5 s; the readAll
             // after the loop picks up bytes that came in together with the close.
             while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-                reply += socket.readAll();
-            reply += socket.readAll();
+                exchange.reply += socket.readAll();
+            // After 5 s of silence the socket is still connected.
+            exchange.closed = socket.state() != QAbstractSocket::ConnectedState;
+            exchange.reply += socket.readAll();
         }
+        exchange.error = socket.errorString();
         done = true;
     });
     // qWaitFor keeps this thread's event loop turning, without which the listener could not accept
     // or answer. Joining straight away would block it until the client's waits ran out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     client.join();
-    return reply;
+    return exchange;
+}
+
+// Holds when the client connected, got exactly the expected reply and saw the listener hang up.
+::testing::AssertionResult answeredInFull(const Exchange& a_exchange, bool a_pdf)
+{
+    if (!a_exchange.connected)
+        return ::testing::AssertionFailure() << "no connection: " << a_exchange.error.toStdString();
+    if (a_exchange.reply != expectedReply(a_pdf))
+        return ::testing::AssertionFailure() << "unexpected reply: " << a_exchange.reply.constData();
+    if (!a_exchange.closed)
+        return ::testing::AssertionFailure() << "the listener left the connection open";
+    return ::testing::AssertionSuccess();
 }
 
 class ListenerTest : public ::testing::Test {
@@ -94,21 +129,32 @@
 {
     for (const ReplyCase& c : kReplyCases) {
         SCOPED_TRACE(c.request);
-        const QByteArray reply = MdiWindow::previewReply(c.request, QByteArray());
-        if (c.pdf)
-            EXPECT_EQ(reply, QByteArray("HTTP/1.0 200 Ok\r\nContent-Type: application/pdf; charset=\"utf-8\"\r\n"
-                                        "Content-Length: 0\r\n\r\n"));
-        else
-            EXPECT_EQ(reply, QByteArray("HTTP/1.0 404 Ok\r\nContent-Length: 0\r\n\r\n"));
+        EXPECT_EQ(MdiWindow::previewReply(c.request, QByteArray()), expectedReply(c.pdf));
     }
     EXPECT_TRUE(MdiWindow::previewReply("GET /a.pdf", "%PDF-1.6").endsWith("Content-Length: 8\r\n\r\n%PDF-1.6"));
 }
 
 TEST_F(ListenerTest, AnswersAClientAndClosesTheConnection)
 {
-    const QByteArray reply = askFromThread(m_port, "GET /preview.pdf HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 Ok\r\n")) << reply.constData();
-    EXPECT_TRUE(askFromThread(m_port, "GET /index.html HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404 Ok\r\n"));
+    EXPECT_TRUE(answeredInFull(askFromThread(m_port, "GET /preview.pdf HTTP/1.0\r\n\r\n"), true));
+    EXPECT_TRUE(answeredInFull(askFromThread(m_port, "GET /index.html HTTP/1.0\r\n\r\n"), false));
+}
+
+TEST_F(ListenerTest, CompleteRequestsGetTheSameAnswersOverAConnection)
+{
+    int asked = 0;
+    for (const ReplyCase& c : kReplyCases) {
+        const QByteArray request(c.request);
+        // The fragments in the table are about the matching of the text alone; a real client ends
+        // its request with an empty line.
+        if (!request.endsWith("\r\n\r\n"))
+            continue;
+        SCOPED_TRACE(c.request);
+        EXPECT_TRUE(answeredInFull(askFromThread(m_port, request), c.pdf));
+        ++asked;
+    }
+    // Guards against a table in which the loop finds nothing to send.
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(ListenerTest, SilentClientDoesNotHoldUpTheEditorOrOthers)
@@ -124,16 +170,19 @@
     // Fires only if the event loop gets a turn, so it shows that the silent connection does not
     // block the window's thread.
     QTimer::singleShot(10, [&] { timerRan = true; });
-    const QByteArray reply = askFromThread(m_port, "GET /x.pdf HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 Ok\r\n"));
+    const Exchange exchange = askFromThread(m_port, "GET /x.pdf HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(answeredInFull(exchange, true));
     EXPECT_TRUE(timerRan);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(ListenerTest, OversizedRequestIsCappedAndStillAnswered)
 {
-    const QByteArray request = "GET /x.pdf HTTP/1.0\r\nX-Fill: " + QByteArray(64 * 1024, 'a') + "\r\n\r\n";
-    EXPECT_TRUE(askFromThread(m_port, request).startsWith("HTTP/1.0 200 Ok\r\n"));
+    const QByteArray rest = " HTTP/1.0\r\nX-Fill: " + QByteArray(64 * 1024, 'a') + "\r\n\r\n";
+    EXPECT_TRUE(answeredInFull(askFromThread(m_port, "GET /x.pdf" + rest), true));
+    EXPECT_TRUE(answeredInFull(askFromThread(m_port, "GET /index.html" + rest), false));
+    // An ordinary client is served as before once the large requests are done.
+    EXPECT_TRUE(answeredInFull(askFromThread(m_port, "GET /x.pdf HTTP/1.0\r\n\r\n"), true));
 }
 
 TEST_F(ListenerTest, ClientThatClosesWithoutSendingLeavesTheListenerWorking)
@@ -143,7 +192,7 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.disconnectFromHost();
     QTest::qWait(50);
-    EXPECT_TRUE(askFromThread(m_port, "GET /y.pdf").startsWith("HTTP/1.0 200 Ok"));
+    EXPECT_TRUE(answeredInFull(askFromThread(m_port, "GET /y.pdf"), true));
 }
 
 TEST(ListenerDeathTest, TakenPortEndsTheStart)
